The record take-over dialog often does not show what it can do or what it is doing. When transfer is unavailable it is still the checked choice, and 移行 can still be pressed, so the player starts something that is not on offer and gets a failure message. The explanation under an unavailable choice is not greyed with it, and clicking an explanation does nothing. After a take-over, the wait cursor and 処理中です。 stay up behind the alert although the work is over. The dialog should offer only what can run, treat each choice and its explanation as one, and look busy only while it works.

I start with what the dialog does when it opens. Event_Open checks ItsInportButton unconditionally and then enables the two radio buttons from RefInportAvail and RefMergeAvail. A radio button can be checked and disabled at the same time, so when transfer is unavailable the dialog opens with a greyed transfer button that is nevertheless the selected one. Nothing in Event_Open touches ItsOkButton, so opening the dialog does not withhold 移行 in that state.

The second weakness is in OkButton_Action. The alerts are raised between ShowBusy(true) and ShowBusy(false), and the cursor is only taken away after that. AlertPlayer puts a small box over the main window and probably waits until the player dismisses it. During that time the red label still says that work is in progress, and the wait cursor is still set for the whole application, including over the box that the player has to click. RecordInport has already returned by then, so both signs are false.

The third weakness is that a choice and its explanation are two unrelated widgets. Event_Open disables the radio button but leaves ItsStaticText1 and ItsStaticText2 alone, so the sentence under a greyed choice reads as if the choice were on offer. Both explanations are much larger targets than the small button captions, and a player may well click them, but a QLabel does nothing with a click.

All three come down to the dialog not representing its own state, so I treat them together. Event_Open becomes the one place that decides what is on offer. It reads both availabilities into local values, passes each one to a small helper, OfferChoice, that enables the button and its explanation together, picks the choice to check, and sets ItsOkButton from that same choice.

For the checked choice I keep transfer as the normal starting point, because that is what the player gets today. Merge is checked only when it is available and transfer is not. I doubt that GameField reports this combination often, since both need the earlier version's records, but the dialog asks two separate questions and should cope with each pair of answers. When neither is available, transfer stays checked, greyed, and 移行 is disabled.

I considered updating ItsOkButton on every toggled signal, but it is not needed. The initially checked choice is enabled whenever at least one of the two is available, and the player cannot check a disabled radio button. If 移行 is enabled at open, any later selection by the player is therefore an enabled one too, and setting the button once is enough.

Take the case where Field() answers nullptr. At present both radio buttons are disabled, transfer is checked, and pressing 移行 means TransferCode, which is 1. The condition code != 0 && !(field && ...) is then true, and the player reads that the earlier records could not be read, although nobody tried to read them. With the new Event_Open both availabilities are false, the transfer button is the one checked, its isEnabled() is false, and ItsOkButton is disabled with it. Only cancelling remains, which is accurate.

Now take a merge that succeeds in memory but cannot be saved: the code is 2, RecordInport(2) answers true and RefRecordUnsaved() answers true. At present the alert about the failed save appears while the label and the wait cursor are still up. In the new order RecordInport runs, the cursor is removed, ShowBusy(false) hides the label and flushes the display, and only then does AlertPlayer receive the same text. After that the dialog closes, as it does now.

To get that order without spreading flags through OkButton_Action, I move the decision about the message into a local function, TakeOver, which runs the take-over and returns the text to tell, or an empty QString. It keeps the three existing cases: code 0 runs nothing and says nothing, a missing field or a refused take-over gives the first message, and an unsaved result gives the second. RefRecordUnsaved is still asked only after RecordInport has succeeded. Both message texts stay character for character as they are.

I remove the cursor before calling ShowBusy(false), which reverses the present order of those two steps. FlushDisplay brings pending cursor changes to the screen as well as paints, so calling it last means that both signs of work disappear together before the alert opens. That dependency is easy to lose in a later change, so I add a short comment in ShowBusy.

Greying the explanation needs some care with colours. DialogControls promises black text for its labels, and a label whose palette carries black for the disabled group too would look the same after setEnabled(false). I do not want to rely on how the label is built, so ManyLineLabel sets the disabled WindowText colour itself, taken from the parent's palette. That follows the platform's own notion of disabled text and avoids inventing a grey value in this dialog.

For the click I use a small event filter, TextClick, which is a child of the radio button it serves. A left press on the explanation gives the button the focus and calls click() on it, so the button's ordinary exclusive behaviour applies. The filter tests isEnabled() first, because an event filter can see a mouse press even on a disabled label. An alternative would be setBuddy, but that only moves the focus through a mnemonic, and these texts have none. Putting the sentence into the radio button's caption would move the text and break the wrapping in the fixed areas. The filter class declares no signals or slots, so it needs no Q_OBJECT and can stay local.

I deliberately leave the closing behaviour alone. Keeping the dialog open after a failure might be defensible, but a refused transfer is unlikely to succeed a moment later, and closing on each outcome is what the dialog promises now. I also keep OkButton_Action able to report a refusal itself, since it is public and can be called without going through the button, and since RecordInport can still refuse files that it finds but cannot read.

A test should open the dialog under each pair of availabilities and compare the checked button, the enabled state of both explanations and the enabled state of ItsOkButton. Another should send a left press to each explanation and expect its choice to be checked when available and the selection to stay put when not. For the order of events, a test that observes the moment of the alert should find HasMouseCursor() false and ItsStaticText3 hidden, for a refused take-over and for an unsaved one alike. Any existing check that clicks 移行 with nothing on offer would need looking at, because that click now does nothing by design.

@@ -1,10 +1,12 @@
 /*
  * A modal dialog that takes over the earlier version's records, either by transfer or by merge.
  * The constructor runs Layout before CreateControls, so the frame exists before the fixed-position
- * controls are placed on it. Each open re-checks the transfer choice and enables each choice only
- * as the game field allows. OK sends the chosen code to GameField::RecordInport under a wait
- * cursor and a red busy label. It then alerts the player on failure or on an unsaved result, and
- * the dialog closes whatever the outcome.
+ * controls are placed on it. Each open enables each choice, together with its explanation, only as
+ * the game field allows, checks a choice that is on offer (transfer before merge), and enables OK
+ * only when there is one. A click on an explanation counts as a click on its choice. OK sends the
+ * chosen code to GameField::RecordInport under a wait cursor and a red busy label. Both are taken
+ * away before the player is alerted to a failure or to an unsaved result, and the dialog closes
+ * whatever the outcome.
  */
 #include "windows/RecordInportDialog.h"
 
@@ -16,6 +18,8 @@
 #include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -37,6 +41,25 @@
 constexpr int TransferCode = 1;
 constexpr int MergeCode = 2;
 
+// Runs the take-over and answers what the player must be told of it; the text is empty when all
+// went well or when the code asks for no take-over.
+QString TakeOver(GameField* field, int code)
+{
+    if (code == 0) {
+        return {};
+    }
+    // The records refuse an earlier version's files that cannot be read and
+    // stay as they were.
+    if (!field || !field->RecordInport(code)) {
+        return QStringLiteral("以前の版の成績を読み込めませんでした。\n成績は何も変わっていません。");
+    }
+    if (field->RefRecordUnsaved()) {
+        return QStringLiteral("以前の版の成績を移行しましたが、成績のファイルに保存できませんでした。\n"
+                              "移行した成績は終了するまで残り、保存のたびに書き込みを試みます。");
+    }
+    return {};
+}
+
 // Top-left aligned and wrapped, so the second label's two lines stack inside its 40-high area
 // instead of centring on one line.
 QLabel* ManyLineLabel(QWidget* parent, const QString& text, const QRect& area)
@@ -44,7 +67,46 @@
     QLabel* label = DialogControls::Label(parent, text, area);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
+    // The disabled colour is set outright, so that the text greys with its choice whatever colours
+    // the label was made with.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+        parent->palette().color(QPalette::Disabled, QPalette::WindowText));
+    label->setPalette(palette);
     return label;
+}
+
+// Watches the explanation of a choice: a left press on it clicks the choice. It belongs to the
+// choice and goes with it.
+class TextClick : public QObject {
+public:
+    explicit TextClick(QRadioButton* choice)
+        : QObject(choice)
+        , ItsChoice(choice)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A filter may see the press on a disabled label too.
+        if (event->type() == QEvent::MouseButtonPress && ItsChoice->isEnabled()
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            ItsChoice->setFocus(Qt::MouseFocusReason);
+            ItsChoice->click();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* ItsChoice;
+};
+
+// Offers or withholds a choice together with its explanation.
+void OfferChoice(QRadioButton* choice, QLabel* text, bool avail)
+{
+    choice->setEnabled(avail);
+    text->setEnabled(avail);
 }
 
 } // namespace
@@ -100,6 +162,9 @@
     ItsStaticText2 = ManyLineLabel(this,
         QStringLiteral("現在の成績に読込んだデータを加算します。\n既に移行済の場合は使用できません。"),
         StaticText2Area);
+    // The explanations are larger targets than the captions, so they take clicks as well.
+    ItsStaticText1->installEventFilter(new TextClick(ItsInportButton));
+    ItsStaticText2->installEventFilter(new TextClick(ItsMergeButton));
     ItsStaticText3 = DialogControls::Label(this, QStringLiteral("処理中です。"), StaticText3Area);
     QPalette palette = ItsStaticText3->palette();
     // Both the active and inactive groups get the colour, so the busy label stays red when the
@@ -123,10 +188,17 @@
 void RecordInportDialog::Event_Open()
 {
     GameField* field = Field();
-    // The previous choice is discarded at each open. With no field, both choices are disabled.
-    ItsInportButton->setChecked(true);
-    ItsInportButton->setEnabled(field && field->RefInportAvail());
-    ItsMergeButton->setEnabled(field && field->RefMergeAvail());
+    // With no field, neither choice is on offer.
+    const bool inportAvail = field && field->RefInportAvail();
+    const bool mergeAvail = field && field->RefMergeAvail();
+    OfferChoice(ItsInportButton, ItsStaticText1, inportAvail);
+    OfferChoice(ItsMergeButton, ItsStaticText2, mergeAvail);
+    // The previous choice is discarded at each open: transfer is checked, unless merge is the only
+    // one on offer.
+    QRadioButton* first = mergeAvail && !inportAvail ? ItsMergeButton : ItsInportButton;
+    first->setChecked(true);
+    // The player cannot move the check to a disabled choice, so this holds until the dialog closes.
+    ItsOkButton->setEnabled(first->isEnabled());
 }
 
 void RecordInportDialog::ShowBusy(bool busy)
@@ -134,6 +206,7 @@
     ItsStaticText3->setVisible(busy);
     // The take-over holds the event loop: paint now, not at its return.
     repaint(ItsStaticText3->geometry());
+    // A cursor change made just before reaches the screen with it.
     platform::Application::FlushDisplay();
 }
 
@@ -155,21 +228,17 @@
     // The busy label is painted before RecordInport runs, because the take-over blocks the event
     // loop.
     ShowBusy(true);
-    GameField* field = Field();
-    // The records refuse an earlier version's files that cannot be read and
-    // stay as they were.
-    if (code != 0 && !(field && field->RecordInport(code))) {
-        AlertPlayer(QStringLiteral("以前の版の成績を読み込めませんでした。\n成績は何も変わっていません。"));
-    } else if (code != 0 && field->RefRecordUnsaved()) {
-        AlertPlayer(QStringLiteral("以前の版の成績を移行しましたが、成績のファイルに保存できませんでした。\n"
-                                   "移行した成績は終了するまで残り、保存のたびに書き込みを試みます。"));
-    }
-    // The label, the cursor and the dialog are restored and closed on every path, including when
-    // no choice was checked.
-    ShowBusy(false);
+    const QString notice = TakeOver(Field(), code);
+    // The work is over: the cursor and the label go before the player is told anything, so that
+    // nothing looks busy behind the alert.
     if (app) {
         app->SetMouseCursor(nullptr);
     }
+    ShowBusy(false);
+    if (!notice.isEmpty()) {
+        AlertPlayer(notice);
+    }
+    // The dialog closes on every path, including when no choice was checked.
     Close();
 }
 
